The scenario parser tests leave room for regressions. In the mixed-line test, several parsed actions go without a check of their kind, time, file line or middle argument. The ordering test has four lines, too few to expose an unstable sort. Limits such as the gyro counts are tested mostly from the refused side, so an off-by-one that rejects a legal value could pass. Please cover these, along with the accepted words for vsync, axes and feature stalls, the longest serial and key, and `display absent` at time 0. Parser behaviour must stay as it is.

The tests around `ParseScenario` are precise about refusals, because they compare whole messages. They are much looser about what a correct line produces. People write scenario files by hand to reproduce field failures, so a legal line that is misread or wrongly refused costs as much as a bad line that slips through. I want the accepted side held as firmly as the refused side.

The mixed-line test shows the looseness best. It asserts the size of the list, and then picks individual fields. Only actions 0, 1 and 6 have their `kind` compared, only action 0 has its `line` compared, and only action 2 has its `seconds` compared. For the accel line, `value[0]` and `value[2]` are checked but `value[1]` is not.

A concrete fault shows why that matters. Suppose the line counter stopped counting blank lines. The serial line would still report 2, so the present assertions would pass. The surface-format line would then report 3 instead of 4, and nothing would notice. A user would be sent to the wrong line of the file. With an expectation for each action's line, that fault fails at index 1.

I therefore replace the picked fields with a table that has one row per action, holding line, seconds, kind and the arguments written in the file. The loop compares only as many entries of `value` as the row lists. I do not assert that unused entries are zero. The struct defaults suggest it, but it is not what this test is about. The serial text keeps its own assertion, since it is the one text argument here.

The ordering test has a quieter problem. It claims a stable sort, yet it sorts four actions. Common standard library implementations handle ranges that short with insertion sort, which keeps equal elements in order anyway. If the parser used `std::sort`, this test would probably still pass, while a long scenario could come out shuffled among equal times.

The remedy is a second ordering test that is long enough to matter. It writes 200 pairs of `mcu distance` lines, the first of each pair at time 3 and the second at time 1, each with a distinct distance. After parsing, the first 200 actions must be the time 1 lines in file order, and the rest must be the time 3 lines in file order. For pair 0, the early action carries distance 200 and line 2, and the late one carries distance 0 and line 1. I keep the short test, because its failure is easier to read.

Limits are the next gap. A refusal such as the one for `station-off 2` quotes "expected 0 to 1", and the gyro refusal quotes -32768 to 32767 but is provoked by the letter `x`, which says nothing about the bounds. If the gyro comparison excluded its upper end, `32767` would be refused with a message that calls it legal, and the gyro check here would still pass. The new check reads `-32768 0 32767` and expects those three values back, then expects `-32769` and `32768` to be refused with the quoted range.

For actions with a single numeric argument, one table fits better than assertions scattered through several tests. Each row names both ends and a value just beyond each end, and the expected message is built from the same ends. The accepted number and the quoted range therefore cannot drift apart unnoticed. Decimal arguments land in `number` and whole ones in `value[0]`, as the header describes, so each row says which of the two to read. For decimals I step half a unit past the end, so `100000.5` is refused for the clock while `100000` is accepted. Every end is small enough for a `double` to hold exactly, so plain equality is safe.

Many of these checks parse a single line and look at one action, so I add a small helper beside `ErrorOf`. It expects success, expects one action on line 1, and returns that action. GoogleTest's `ASSERT` macros cannot be used in a function that returns a value, so it uses `EXPECT` and hands back a default action if the count is wrong. In that case the test has already failed, and the helper never indexes an empty vector.

Words deserve the same care as numbers. The vsync refusal lists `on`, `free` and `stop`, but the mixed-line test reads only `free`. I check all three against the `VsyncMode` constants. For the axes, the message under `stuck gw` lists ax to gz, and the header says both `stuck` and `saturate` store a `WatchmanAxis`, or -1 for off. I expect 0 to 5 in the listed order for both actions, and -1 for `stuck off`. The enum itself is defined elsewhere, so that numbering is probably right rather than something this test alone proves.

The `display absent` check refuses time 2, but a parser that refused the line at any time would satisfy it too. I add 0.5, which must be refused just as 2 is, and time 0, which must be accepted. `IsSetupOnly` is documented as true for the actions allowed only at time 0, so I assert it for `DisplayAbsent` as well.

The length and time limits get the same treatment. A serial of 126 characters must come back whole, and so must a key of 126 characters for `config-drop`. The test for the latest legal time now also checks that the result equals `kMaxScenarioSeconds`, which ties the number in the file to the constant in the header. The malformed times gain a check that their message starts with `demo.txt:1: `. I leave the wording after the prefix to the existing "bad time" search, because I would only be guessing at the rest.

The identity fault lines currently have refusals directly before the light tests, and I add a short test of what they accept: `config-corrupt` with no argument, `config-drop` with a key, and `feature-stall` on and off. I place all of them at time 0. No rule here forbids time 0, whereas a later time would rest on an assumption about which of these shape the bus before start-up.

I considered covering every `ActionKind` in one large table. The header gives the enumerators but not the words for all of them, and guessing spellings would make for fragile tests. I stay with spellings and ranges that the tests already use. Nothing in the parser has to change, and each new expectation should hold for it as it stands. If one fails, it points to a disagreement between the parser and its own messages or header.

@@ -20,6 +20,19 @@
     EXPECT_FALSE(ParseScenario(text, "demo.txt", s, error)) << text;
     EXPECT_TRUE(s.actions.empty());
     return error;
+}
+
+// The counterpart for good input: a line on its own must parse into one action, on file line 1.
+ScenarioAction ActionOf(const std::string& line) {
+    Scenario s;
+    std::string error;
+    EXPECT_TRUE(ParseScenario(line + "\n", "demo.txt", s, error)) << error;
+    EXPECT_EQ(s.actions.size(), 1u) << line;
+    if (s.actions.size() != 1) {
+        return ScenarioAction{};
+    }
+    EXPECT_EQ(s.actions[0].line, 1) << line;
+    return s.actions[0];
 }
 
 TEST(Scenario, ReadsEveryKindOfLine) {
@@ -39,19 +52,31 @@
     std::string error;
     ASSERT_TRUE(ParseScenario(text, "demo.txt", s, error)) << error;
     ASSERT_EQ(s.actions.size(), 7u);
-    EXPECT_EQ(s.actions[0].kind, ActionKind::WatchmanSerial);
     EXPECT_EQ(s.actions[0].text, "LHR-5A1B2C3D");
-    EXPECT_EQ(s.actions[0].line, 2);
-    EXPECT_EQ(s.actions[1].kind, ActionKind::DisplaySurfaceFormat);
-    EXPECT_EQ(s.actions[1].value[0], 28);
-    EXPECT_EQ(s.actions[2].seconds, 2.5);
-    EXPECT_EQ(s.actions[2].value[0], 1650);
-    EXPECT_EQ(s.actions[3].value[0], -10);
-    EXPECT_EQ(s.actions[3].value[2], 2048);
-    // "free" is stored as the constant kVsyncFree, and "ack off" below as 0.
-    EXPECT_EQ(s.actions[4].value[0], kVsyncFree);
-    EXPECT_EQ(s.actions[5].value[0], 0);
-    EXPECT_EQ(s.actions[6].kind, ActionKind::ToolStop);
+    // The line numbers count the comment and the blank line too.
+    struct Row {
+        int line;
+        double seconds;
+        ActionKind kind;
+        std::vector<int64_t> args;
+    } rows[] = {
+        {2, 0, ActionKind::WatchmanSerial, {}},
+        {4, 0, ActionKind::DisplaySurfaceFormat, {28}},
+        {5, 2.5, ActionKind::McuDistance, {1650}},
+        {6, 3, ActionKind::WatchmanAccel, {-10, 20, 2048}},
+        // "free" is stored as the constant kVsyncFree, and "ack off" below as 0.
+        {7, 4, ActionKind::DisplayVsync, {kVsyncFree}},
+        {8, 5, ActionKind::McuAck, {0}},
+        {9, 6, ActionKind::ToolStop, {}},
+    };
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(s.actions[i].line, rows[i].line) << i;
+        EXPECT_EQ(s.actions[i].seconds, rows[i].seconds) << i;
+        EXPECT_EQ(s.actions[i].kind, rows[i].kind) << i;
+        for (size_t k = 0; k < rows[i].args.size(); ++k) {
+            EXPECT_EQ(s.actions[i].value[k], rows[i].args[k]) << i << ", argument " << k;
+        }
+    }
 }
 
 TEST(Scenario, OrdersByTimeKeepingFileOrderAtEqualTimes) {
@@ -65,6 +90,31 @@
     EXPECT_EQ(s.actions[1].kind, ActionKind::McuWake);
     EXPECT_EQ(s.actions[2].kind, ActionKind::WatchmanUnplug);
     EXPECT_EQ(s.actions[3].kind, ActionKind::WatchmanPlug);
+}
+
+// Four actions cannot tell a stable sort from an unstable one: libraries sort so short a list by
+// insertion, which keeps equal times in order anyway. Four hundred can.
+TEST(Scenario, KeepsFileOrderAtEqualTimesInALongFile) {
+    constexpr int kPairs = 200;
+    std::string text;
+    for (int i = 0; i < kPairs; ++i) {
+        text += "3 mcu distance " + std::to_string(i) + "\n";
+        text += "1 mcu distance " + std::to_string(kPairs + i) + "\n";
+    }
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(text, "f", s, error)) << error;
+    ASSERT_EQ(s.actions.size(), 2u * kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+        const ScenarioAction& early = s.actions[i];
+        const ScenarioAction& late = s.actions[kPairs + i];
+        EXPECT_EQ(early.seconds, 1.0) << i;
+        EXPECT_EQ(early.value[0], kPairs + i) << i;
+        EXPECT_EQ(early.line, 2 * i + 2) << i;
+        EXPECT_EQ(late.seconds, 3.0) << i;
+        EXPECT_EQ(late.value[0], i) << i;
+        EXPECT_EQ(late.line, 2 * i + 1) << i;
+    }
 }
 
 TEST(Scenario, ReportsMistakesWithFileAndLine) {
@@ -82,7 +132,13 @@
               "demo.txt:1: bad number 'x' for 'watchman gyro' (expected -32768 to 32767)");
     EXPECT_EQ(ErrorOf("1 display vsync maybe\n"),
               "demo.txt:1: expected 'on', 'free' or 'stop' for 'display vsync', got 'maybe'");
+    EXPECT_EQ(ActionOf("1 display vsync on").value[0], kVsyncOn);
+    EXPECT_EQ(ActionOf("1 display vsync free").value[0], kVsyncFree);
+    EXPECT_EQ(ActionOf("1 display vsync stop").value[0], kVsyncStop);
     EXPECT_EQ(ErrorOf("2 display absent\n"), "demo.txt:1: 'display absent' only at time 0");
+    EXPECT_EQ(ErrorOf("0.5 display absent\n"), "demo.txt:1: 'display absent' only at time 0");
+    EXPECT_EQ(ActionOf("0 display absent").kind, ActionKind::DisplayAbsent);
+    EXPECT_TRUE(IsSetupOnly(ActionKind::DisplayAbsent));
     EXPECT_EQ(ErrorOf("1\n"), "demo.txt:1: missing device and action");
     EXPECT_EQ(ErrorOf("1 tool\n"), "demo.txt:1: missing action");
 }
@@ -92,6 +148,7 @@
     // plus and a unit suffix are all "bad time".
     for (const char* t : {"1e3", "inf", "nan", "0x10", "1.2.3", ".", "+1", "1s"}) {
         std::string error = ErrorOf(std::string(t) + " tool stop\n");
+        EXPECT_EQ(error.rfind("demo.txt:1: ", 0), 0u) << t << ": " << error;
         EXPECT_NE(error.find("bad time"), std::string::npos) << t << ": " << error;
     }
 }
@@ -103,9 +160,9 @@
               "demo.txt:1: time '99999999999' is beyond 100000000 seconds");
     EXPECT_EQ(ErrorOf("1 tool stop\n100000000.5 mcu sleep\n"),
               "demo.txt:2: time '100000000.5' is beyond 100000000 seconds");
-    Scenario s;
-    std::string error;
-    EXPECT_TRUE(ParseScenario("100000000 tool stop\n", "demo.txt", s, error)) << error;
+    const ScenarioAction latest = ActionOf("100000000 tool stop");
+    EXPECT_EQ(latest.kind, ActionKind::ToolStop);
+    EXPECT_EQ(latest.seconds, kMaxScenarioSeconds);
 }
 
 TEST(Scenario, RefusesBinaryAndOverlongSerials) {
@@ -116,6 +173,10 @@
     // 127 characters, one past the 126 allowed.
     EXPECT_EQ(ErrorOf("0 watchman serial " + std::string(127, 'A') + "\n"),
               "demo.txt:1: serial longer than 126 characters");
+    const std::string longest(126, 'A');
+    const ScenarioAction serial = ActionOf("0 watchman serial " + longest);
+    EXPECT_EQ(serial.kind, ActionKind::WatchmanSerial);
+    EXPECT_EQ(serial.text, longest);
 }
 
 TEST(Scenario, ReadsTheWatchmansNoiseAndFaultLines) {
@@ -154,6 +215,14 @@
         EXPECT_EQ(ErrorOf(std::string("1 watchman clock ") + v + "\n"),
                   std::string("demo.txt:1: bad number '") + v + "' for 'watchman clock'" + range);
     }
+    // Both axis actions count the axes from 0 in the order that the message below lists them.
+    const char* const axes[] = {"ax", "ay", "az", "gx", "gy", "gz"};
+    for (int i = 0; i < 6; ++i) {
+        const std::string axis = axes[i];
+        EXPECT_EQ(ActionOf("1 watchman stuck " + axis).value[0], i) << axis;
+        EXPECT_EQ(ActionOf("1 watchman saturate " + axis).value[0], i) << axis;
+    }
+    EXPECT_EQ(ActionOf("1 watchman stuck off").value[0], -1);
     EXPECT_EQ(ErrorOf("1 watchman stuck gw\n"),
               "demo.txt:1: expected an axis (ax, ay, az, gx, gy, gz) or 'off' for 'watchman "
               "stuck', got 'gw'");
@@ -175,6 +244,20 @@
     // A config-drop key has the same 126-character limit as a serial.
     EXPECT_EQ(ErrorOf("0 watchman config-drop " + std::string(127, 'k') + "\n"),
               "demo.txt:1: key longer than 126 characters");
+}
+
+// The well-formed counterparts. A key of the full 126 characters is kept whole like a short one.
+TEST(Scenario, ReadsTheIdentityFaultLines) {
+    EXPECT_EQ(ActionOf("0 watchman config-corrupt").kind, ActionKind::WatchmanConfigCorrupt);
+    for (const std::string& key : {std::string("imu.acc_bias"), std::string(126, 'k')}) {
+        const ScenarioAction drop = ActionOf("0 watchman config-drop " + key);
+        EXPECT_EQ(drop.kind, ActionKind::WatchmanConfigDrop) << key;
+        EXPECT_EQ(drop.text, key);
+    }
+    const ScenarioAction stall = ActionOf("0 watchman feature-stall on");
+    EXPECT_EQ(stall.kind, ActionKind::WatchmanFeatureStall);
+    EXPECT_EQ(stall.value[0], 1);
+    EXPECT_EQ(ActionOf("0 watchman feature-stall off").value[0], 0);
 }
 
 // Each light line gives one action whose value[0] is its argument, with off and on stored as 0 and
@@ -215,5 +298,47 @@
               "demo.txt:1: expected 'on' or 'off' for 'watchman light', got 'dim'");
 }
 
+// A refusal quotes its range as "LOW to HIGH". Both ends belong to the range, and a value just past
+// either end does not.
+TEST(Scenario, TakesBothEndsOfTheRangesItQuotes) {
+    struct Row {
+        const char* name;
+        bool decimal;  // the argument lands in number instead of value[0]
+        const char* ends[2];
+        const char* beyond[2];
+    } rows[] = {
+        {"mcu distance", false, {"0", "65535"}, {"-1", "65536"}},
+        {"watchman drop-every", false, {"0", "1000000"}, {"-1", "1000001"}},
+        {"watchman light-generation", false, {"1", "2"}, {"0", "3"}},
+        {"watchman photodiode-dead", false, {"0", "255"}, {"-1", "256"}},
+        {"watchman station-off", false, {"0", "1"}, {"-1", "2"}},
+        {"watchman gyro-noise", true, {"0", "1000"}, {"-0.5", "1000.5"}},
+        {"watchman gyro-walk", true, {"0", "1000"}, {"-0.5", "1000.5"}},
+        {"watchman clock", true, {"-100000", "100000"}, {"-100000.5", "100000.5"}},
+    };
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        for (const char* v : row.ends) {
+            const ScenarioAction a = ActionOf("0 " + name + " " + v);
+            const double got = row.decimal ? a.number : static_cast<double>(a.value[0]);
+            EXPECT_EQ(got, std::stod(v)) << name;
+        }
+        for (const char* v : row.beyond) {
+            EXPECT_EQ(ErrorOf("0 " + name + " " + v + "\n"),
+                      "demo.txt:1: bad number '" + std::string(v) + "' for '" + name +
+                          "' (expected " + row.ends[0] + " to " + row.ends[1] + ")");
+        }
+    }
+    // The gyro takes three counts on one line.
+    const ScenarioAction gyro = ActionOf("0 watchman gyro -32768 0 32767");
+    EXPECT_EQ(gyro.value[0], -32768);
+    EXPECT_EQ(gyro.value[1], 0);
+    EXPECT_EQ(gyro.value[2], 32767);
+    EXPECT_EQ(ErrorOf("0 watchman gyro -32769 0 0\n"),
+              "demo.txt:1: bad number '-32769' for 'watchman gyro' (expected -32768 to 32767)");
+    EXPECT_EQ(ErrorOf("0 watchman gyro 0 0 32768\n"),
+              "demo.txt:1: bad number '32768' for 'watchman gyro' (expected -32768 to 32767)");
+}
+
 }  // namespace
 }  // namespace brisk::sim
